When memory runs out in a look-ahead worker or in a thread that checks part of the CRC, the whole program ends. A failed look-ahead should cost only the look-ahead. A checksum that cannot get memory should come back as failed, whichever thread was affected.

The look-ahead worker calls Load with its own buffer, and each checksum part calls CrcOfRange, both with no handler around them. Load receives a->buf as a std::vector reference and probably grows it on first use, and CrcOfRange probably allocates a buffer and cipher of its own. Either can therefore throw std::bad_alloc. An exception that leaves a std::thread function calls std::terminate, so a shortage that the reading side could survive kills the process. The calling thread is exposed too: if run(0) throws while workers still holds joinable threads, their destructors terminate the program as well. The same happens when emplace_back fails with std::bad_alloc, because the handler there takes only std::system_error.

I catch the exception where the thread's work is done. In the worker, ok starts as false and stays false when Load throws, so the code after g.lock() still runs and publishes an answer. That matters because the reading side probably waits for that answer, and a worker that simply returned could leave it waiting forever. In run, the handler sets ok[i] to 0, the value a part that cannot be read also gets. Carrying a std::exception_ptr back to the caller would also work, but Crc32 already reports failure through a bool, and a look-ahead is optional, so its failure is no reason to disturb the reader.

Take a checksum in three parts where part 1 finds no memory. At present the process ends inside that thread. With the handler, ok becomes 1, 0, 1 if the other parts succeed, and Crc32 should then return false. For the look-ahead, take at equal to 2 MiB with a failing allocation: today the program terminates, whereas afterwards ok is false, start and len are 0, and the window should be read by Move instead.

The handler around emplace_back widens to std::exception, so a part whose thread cannot be created for lack of memory runs on the calling thread, as it already does for std::system_error. One difference is noticeable to a caller: a checksum done entirely on the calling thread used to let std::bad_alloc escape, and now it fails through the return value. A test could replace operator new so that it fails in a chosen thread, then pin down that Crc32 returns false and that sequential reads still give the right bytes when only the worker's allocation fails.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <system_error>
@@ -113,7 +114,13 @@
                     // construction, and writes only to the buffer and cipher handed in.
                     g.unlock();
                     size_t start = 0, len = 0;
-                    const bool ok = Load(at, kWindow, a->buf, a->cipher, start, len);
+                    bool ok = false;
+                    try {
+                        ok = Load(at, kWindow, a->buf, a->cipher, start, len);
+                    } catch (const std::exception&) {
+                        // No memory for the buffer. Leaving the thread this way would end the program;
+                        // as a failed answer it only makes Move read the window itself.
+                    }
                     g.lock();
                     a->start = start;
                     a->len = len;
@@ -275,13 +282,19 @@
     std::vector<std::thread> workers;
     auto run = [&](uint64_t i) {
         const uint64_t from = std::min(m_size, i * per), to = i + 1 == parts ? m_size : std::min(m_size, from + per);
-        ok[i] = CrcOfRange(from, to, crcs[i]);
+        // An exception must not leave a thread, nor run(0) while workers are still to be joined:
+        // either would end the program. A part that finds no memory counts as failed.
+        try {
+            ok[i] = CrcOfRange(from, to, crcs[i]);
+        } catch (const std::exception&) {
+            ok[i] = 0;
+        }
     };
     for (uint64_t i = 1; i < parts; ++i) {
         try {
             workers.emplace_back(run, i);
-        } catch (const std::system_error&) {
-            run(i);  // no thread to spare: this one reads the part
+        } catch (const std::exception&) {
+            run(i);  // no thread or no memory for one: this one reads the part
         }
     }
     run(0);
